Files saved by some editors start with a UTF-8 byte order mark, and both line cutters leave it on the first line, so that line fails to match a keyword or names a wrong path. The first line should come back without the mark.

Both `linesOf` and `linesOfAnyEnd` start at the first byte of the text they are given. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF end up at the front of the first view. The mark is invisible in most editors, so the user sees a correct first line while the program compares or opens something else. `linesOf` feeds the CSV tag store and the user vocabulary reader, and `linesOfAnyEnd` feeds the recent projects lists and the track scan. A marked first line there probably means an unrecognised header or a path that does not exist.

I could strip the mark in each reader, but that repeats the same three-byte test in several files, and the next reader would miss it. The cutters are where file text becomes lines, so I handle it there with one small helper that both call before their loops. The helper only moves the start of the `string_view`, so no text is copied and the views still point into the caller's buffer.

Take the bytes EF BB BF followed by "a\nb". Today both functions return a first line of four bytes, the mark and then "a", and a second line "b". With the helper they return "a" and "b". A text that holds the mark alone gives one line of three bytes today. It will give no lines, the same as an empty text, because neither loop is entered when the text is empty.

Only one mark at the very start goes. A mark later in the text stays, because there it is content, and so does a start cut short such as EF BB, because the comparison needs all three bytes. The cost is that a list whose first path really begins with those three bytes loses them, which I accept as far less likely than a marked file. A test should pin, for both functions, the marked first line, the mark alone, a mark on the second line and the two-byte start.

@@ -13,8 +13,25 @@
 
 namespace jorv::library::detail {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of
+// the first line: left there, it would spoil a comparison or stand at the front of a path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark. A mark further on, or one cut short, is kept.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -72,6 +89,7 @@
 
 std::vector<std::string_view> linesOfAnyEnd(std::string_view text)
 {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
